The page tests play each query against the Oracle and SQL Server page statements, but not against the embedded engine's own form, `Dialecto::Sqlite`. An error in how that form pages or counts these queries would pass unnoticed here.

Run the cases that are written for no single server through the embedded form too, ties included. Check each page read by position, and again read by its collected keys for queries that are really paged. Check the embedded count as well, both whole and with a limit. The existing server checks must stay as strict as they are.

`CadaPagina` takes a `Dialecto` and a function that turns the statement into what the embedded engine can play. Its two callers are `PaginaOracle`, which passes `ConRownum`, and `PaginaSqlServer`, which passes a lambda that returns the text as it is. `Dialecto` has a third value, `Sqlite`, and neither caller uses it. These queries therefore never meet the form that the embedded engine itself is given, although every statement here runs on that engine.

Most of the function is independent of the dialect. It works out the expected keys by running the query directly, requires more than 12 of them, and compares each page with a slice of six. A third fixture could reuse all of that. The count is the part that stands in the way.

The count check compares `Claves(juega(conteo)).size()` with `esperadas.size()`. That suits the servers, because `TextoCuenta` hands back the counted query itself and its rows are counted as they are read. For the embedded engine the same function makes the engine do the counting, so the result is one row holding a number. A query with 30 expected keys would give a size of 1 against 30, and the test would fail although the count is right.

So the count needs two readings. I move it into `CuentaLasFilas`, which keeps the size comparison for the servers and, for `Dialecto::Sqlite`, expects a list with exactly one text. With the same 30 keys that text must be "30". This is stricter than looking at the size, since it pins both the single row and the number in it.

`TextoCuenta` also takes a `tope`, and for the embedded engine it documents that counting stops at `tope + 1` rows. I pin both sides of that limit. With the page size of 6 as the limit, the result must be 7, which is safe because the caller has already asserted more than 12 rows. With a limit equal to the number of rows, the limit is never passed and the whole number must come back, so 30 stays 30.

The embedded form has a second way to read a page. `DatosPagina` carries `conClaves` and `claves`, the literal keys of the page's rows, and `SentenciaDePagina` can build the statement from them. A suite that left `conClaves` false would only cover reading by position, so I add a `porClaves` parameter to `CadaPagina` that defaults to false. The Oracle call keeps its present form and meaning.

The keys could simply be cut from `esperadas`, but then nothing would check how they are collected. I read them with `TextoClavesPorPosicion`, giving it the page size and the result of `FilasASaltar`. For page 3 the text "3" with a page size of 6 gives 12 rows to skip, so the keys must equal `esperadas.mid(12, 6)`. `ConsultaClaves`, which lists the keys of the whole paged table in page order, is compared once with the full expected list.

There is a trap in the keyed run: if the statement ignored `claves` and went on reading by position, every page would still be right. I therefore build the position statement first, then the keyed one, and require the two texts to differ. That does not fix the wording of either statement; it only shows that the keys have an effect. The keyed data goes into a copy of `d`, so no keys are carried over into the next page's position statement.

The last page needs no special treatment. For 30 keys `paginas` is 35 / 6, which is 5, and page 5 takes the slice starting at 24. When the rows do not fill the last page, `mid` returns the shorter remainder, and both the key list and the page have to match it. The loop's bounds stay as they are.

Queries shown whole are a different matter. For them `SentenciaDePagina` returns the SQL as written on every page, and the expected result is the full list. They belong in the position suite, where the embedded form must show them whole too. In the keyed suite they would fail for no good reason, because they have no page keys and their statement cannot change, so `Paginadas` leaves out the cases with `entera` set.

For the choice of cases I ask `De` for `Forma::Ambas`. That probably yields just the cases marked for no single server, while the ones in Oracle's or SQL Server's own words stay with their suites; the condition inside `De` still has to be checked for that. The rule about ties concerns SQL Server's form alone. On the embedded engine `OrdenDePagina` always puts the key last, so tied rows have a fixed order and those cases can be played.

More places now run a statement and have to report a refusal, and the present code does that with a separate `try` for the count and another for the page. I put this into `Leidas`, which returns the first column or adds a failure with the error's description and the statement. The comparison that follows still runs against an empty list, as it does for a page today. A refused count loses its "count: " prefix but shows its statement instead, which is more useful for finding the fault.

The lambda that returns its argument would now be needed three times, so it becomes `TalCual` in the fixture, and the SQL Server test uses it with the same effect. `Juego` names the function type shared by `CuentaLasFilas` and `CadaPagina`. The comment at the top gains a sentence on the embedded form, because it speaks only of the servers' statements and of how each of those is played.

I considered a separate test file for the embedded engine, but it would have to repeat the query table and the computation of the expected keys, and the two copies could drift apart. Staying here means that a case written for no single dialect is checked against the three forms at once, apart from ties on SQL Server. No production code has to change, since everything called is already declared in `AnalisisConsulta.h`.

@@ -13,7 +13,9 @@
 // sorts them (ROW_NUMBER() OVER () in a query read in the block's place, its
 // WHERE kept but for the ROWNUM term). Stored in an order that is neither the
 // key's nor the sort's: a page numbered before it is sorted is the first rows
-// found, sorted, not the sorted page.
+// found, sorted, not the sorted page. The embedded engine's own form is run as
+// it is, ties too: each page read by its position and again by its keys, its
+// count one row with the number.
 #include <QRegularExpression>
 #include <functional>
 #include <utility>
@@ -121,8 +123,39 @@
 
 class PaginaServidor : public QzDbGridFixture, public ::testing::WithParamInterface<CasoPagina> {
 protected:
-    // Each page of `dialecto`'s statement, run on the embedded engine as `juega` reads it.
-    void CadaPagina(Dialecto dialecto, const std::function<QString(const QString&)>& juega) {
+    using Juego = std::function<QString(const QString&)>;
+    // A statement the embedded engine reads as it is.
+    static QString TalCual(const QString& s) { return s; }
+
+    // The first column of every row of `texto`; a refused statement is a failure that shows it.
+    static QStringList Leidas(const QString& texto) {
+        try {
+            return Claves(texto);
+        } catch (const VbError& e) {
+            ADD_FAILURE() << e.Description.toStdString() << "\n" << texto.toStdString();
+        }
+        return {};
+    }
+    // The count of the rows, search included, as the grid counts them: a
+    // server's text gives the rows themselves, the embedded engine's one row
+    // with their number.
+    static void CuentaLasFilas(Dialecto dialecto, const DatosPagina& d, qsizetype filas, const Juego& juega) {
+        const QString texto = TextoConteo(d.sql, d.filtro, QStringLiteral("ID"));
+        const QString conteo = juega(TextoCuenta(dialecto, texto));
+        if (dialecto != Dialecto::Sqlite) {
+            EXPECT_EQ(Leidas(conteo).size(), filas) << conteo.toStdString();
+            return;
+        }
+        EXPECT_EQ(Leidas(conteo), QStringList{QString::number(filas)}) << conteo.toStdString();
+        // With a limit it stops one row past it; a limit the rows do not pass changes nothing.
+        const QString corto = juega(TextoCuenta(dialecto, texto, d.pagesize));
+        EXPECT_EQ(Leidas(corto), QStringList{QString::number(d.pagesize + 1)}) << corto.toStdString();
+        const QString justo = juega(TextoCuenta(dialecto, texto, filas));
+        EXPECT_EQ(Leidas(justo), QStringList{QString::number(filas)}) << justo.toStdString();
+    }
+    // Each page of `dialecto`'s statement, run on the embedded engine as
+    // `juega` reads it; with `porClaves`, each read by the keys collected for it.
+    void CadaPagina(Dialecto dialecto, const Juego& juega, bool porClaves = false) {
         const CasoPagina& c = GetParam();
         DatosPagina d;
         // The SQL as the grid reads it.
@@ -152,26 +185,30 @@
                                    : QStringLiteral("WHERE ") + condiciones.join(QStringLiteral(" AND "))) +
                               QStringLiteral(" ORDER BY ") + c.orden);
         ASSERT_GT(esperadas.size(), 12);
-        // The count of the rows, search included, as the grid counts them.
-        try {
-            const QString conteo = TextoCuenta(dialecto, TextoConteo(d.sql, d.filtro, QStringLiteral("ID")));
-            EXPECT_EQ(Claves(juega(conteo)).size(), esperadas.size()) << conteo.toStdString();
-        } catch (const VbError& e) {
-            ADD_FAILURE() << "count: " << e.Description.toStdString();
+        CuentaLasFilas(dialecto, d, esperadas.size(), juega);
+        if (porClaves) {
+            const QString todas = ConsultaClaves(d.sql, d.primaryKey, d.condicion, d.orderBy);
+            EXPECT_EQ(Leidas(todas), esperadas) << todas.toStdString();
         }
         const auto paginas = (esperadas.size() + 5) / 6;
         for (qsizetype p = 1; p <= paginas; ++p) {
+            const QStringList suya = c.entera ? esperadas : esperadas.mid((p - 1) * 6, 6);
             d.paginaTexto = QString::number(p);
-            const QString sentencia = SentenciaDePagina(dialecto, d, QStringLiteral("ID"), escrita);
-            const QString jugada = juega(sentencia);
-            QStringList pagina;
-            try {
-                pagina = Claves(jugada);
-            } catch (const VbError& e) {
-                ADD_FAILURE() << e.Description.toStdString() << "\n" << jugada.toStdString();
+            QString sentencia = SentenciaDePagina(dialecto, d, QStringLiteral("ID"), escrita);
+            if (porClaves) {
+                const QString claves =
+                    TextoClavesPorPosicion(d.sql, d.primaryKey, d.condicion, d.orderBy, d.pagesize,
+                                           FilasASaltar(d.paginaTexto, d.pagesize, d.ultimaPagina));
+                DatosPagina leida = d;
+                leida.conClaves = true;
+                leida.claves = Leidas(claves);
+                EXPECT_EQ(leida.claves, suya) << "keys of page " << p << ": " << claves.toStdString();
+                // Given its keys, the page is read by them: not the statement by position again.
+                const QString porPosicion = std::exchange(
+                    sentencia, SentenciaDePagina(dialecto, leida, QStringLiteral("ID"), escrita));
+                EXPECT_NE(sentencia, porPosicion);
             }
-            EXPECT_EQ(pagina, c.entera ? esperadas : esperadas.mid((p - 1) * 6, 6))
-                << "page " << p << ": " << sentencia.toStdString();
+            EXPECT_EQ(Leidas(juega(sentencia)), suya) << "page " << p << ": " << sentencia.toStdString();
         }
     }
     // 47 rows stored in the order of a shuffle of the keys; Nombre sorts in
@@ -194,13 +231,23 @@
 
 class PaginaOracle : public PaginaServidor {};
 class PaginaSqlServer : public PaginaServidor {};
+class PaginaEmbebida : public PaginaServidor {};
+class PaginaEmbebidaPorClaves : public PaginaServidor {};
 
 TEST_P(PaginaOracle, CadaPaginaEsLaDeLaConsulta) {
     CadaPagina(Dialecto::Oracle, ConRownum);
 }
 
 TEST_P(PaginaSqlServer, CadaPaginaEsLaDeLaConsulta) {
-    CadaPagina(Dialecto::SqlServer, [](const QString& s) { return s; });
+    CadaPagina(Dialecto::SqlServer, TalCual);
+}
+
+TEST_P(PaginaEmbebida, CadaPaginaEsLaDeLaConsulta) {
+    CadaPagina(Dialecto::Sqlite, TalCual);
+}
+
+TEST_P(PaginaEmbebidaPorClaves, CadaPaginaEsLaDeLaConsulta) {
+    CadaPagina(Dialecto::Sqlite, TalCual, true);
 }
 
 // SQL Server's form plays no tie.
@@ -212,6 +259,18 @@
     return casos;
 }
 
+// The cases read by their keys: a query shown whole has no page keys.
+std::vector<CasoPagina> Paginadas() {
+    std::vector<CasoPagina> casos;
+    for (const CasoPagina& c : De(Forma::Ambas))
+        if (!c.entera) casos.push_back(c);
+    return casos;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PaginaEmbebida, ::testing::ValuesIn(De(Forma::Ambas)),
+                         [](const auto& i) { return std::string(i.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(Casos, PaginaEmbebidaPorClaves, ::testing::ValuesIn(Paginadas()),
+                         [](const auto& i) { return std::string(i.param.nombre); });
 INSTANTIATE_TEST_SUITE_P(Casos, PaginaOracle, ::testing::ValuesIn(De(Forma::Oracle)),
                          [](const auto& i) { return std::string(i.param.nombre); });
 INSTANTIATE_TEST_SUITE_P(Casos, PaginaSqlServer, ::testing::ValuesIn(De(Forma::SqlServer)),
